The fuzzer's check that nothing outside the drive folder changes misses two things. A folder next to the drive can have its permissions changed, and the drive folder itself can be deleted, both without a report. Both should count as outside changes, so such faults surface.

The check compares two results of `outside()`, a map from path to a text describing the entry. A regular file is described by its bytes and permissions, but a folder only by the word "dir". The drive folder is skipped by a `continue` before its key is stored, so the map says nothing about it. The comment claims that only the drive folder's own contents are left out, which is more than the code delivers.

Take OUTDIR with permissions 0755. If a DOS call reaches it and makes it 0555, the present code gives "dir" before and after, so the maps are equal. With the permissions in the text, the values are "dir 493" and "dir 365", and the maps differ. Likewise, if the drive folder is removed, neither map has a key for it today. With the key stored, the later map lacks an entry that the first one has. The drive is probably made anew for each input, which would hide the loss from the next run as well.

I keep `disable_recursion_pending()` for the drive but let it fall through to the same classification as the other entries. A drive replaced by a link or a file then differs too. For the drive I store plain "dir" without permissions: an attribute call on the root might legitimately alter them, and I do not want to turn that into a failure. The link test stays first, because `is_regular_file()` and `fs::status` follow links. The folder text uses a space rather than "|", so it cannot equal a file's text, which always contains "|".

Storing the drive's key has one consequence. The constructor takes the `before` map without having created the drive folder, so every later comparison would fail. The folder therefore has to exist before that first map is built. A test should pin down that an input which touches only the drive's contents still compares equal, while a mode change on OUTDIR or a missing drive folder does not.

@@ -34,21 +34,24 @@
 
 void writeFile(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
 
-// Everything in the parent folder except the drive folder's own contents.
+// Everything in the parent folder: files with their bytes and permissions,
+// folders with their permissions. Of the drive folder only that it is still
+// there as a folder; its contents and permissions may change.
 std::map<std::string, std::string> outside(const fs::path& parent, const fs::path& drive) {
   std::map<std::string, std::string> out;
   for (auto it = fs::recursive_directory_iterator(parent); it != fs::recursive_directory_iterator(); ++it) {
-    if (it->path() == drive) {
-      it.disable_recursion_pending();
-      continue;
-    }
+    const bool isDrive = it->path() == drive;
+    if (isDrive) it.disable_recursion_pending();
     std::string key = it->path().string();
     if (it->is_symlink()) {
       out[key] = "link";
     } else if (it->is_regular_file()) {
       out[key] = readFile(it->path()) + "|" + std::to_string(int(fs::status(it->path()).permissions()));
+    } else if (isDrive) {
+      out[key] = "dir";
     } else {
-      out[key] = "dir";
+      // No "|" here: a file's text always has one, so the two never match.
+      out[key] = "dir " + std::to_string(int(fs::status(it->path()).permissions()));
     }
   }
   return out;
@@ -66,6 +69,8 @@
     writeFile(parent / "SECRET.TXT", "outside");
     fs::create_directory(parent / "OUTDIR");
     writeFile(parent / "OUTDIR" / "IN.TXT", "outside too");
+    // The drive folder itself belongs to what must still be there afterwards.
+    fs::create_directory(drive);
     before = outside(parent, drive);
   }
   ~World() {
